A caption whose translation in the string table is null, not a string or blank shows up as an empty label or button, although the English text sits in the same entry. Such a translation should count as missing, so that the lookup gives the English text, and a warning should name the entry and the language. An entry whose English value is not a string currently loads as an empty caption. It should be skipped like an entry without English, so that its lookup fails with ResourceNotFound. Usable translations, and English text that is an empty string, stay as they are.

The fallback to English in LoadResString depends only on whether the language code is a key of the entry. It calls constFind with the current code and returns whatever it finds, and it reads "en" only when nothing is found. That is correct as long as every code in an Entry stands for a text that can be shown. The loading loop does not ensure this, because it inserts every member of the JSON object under its key, whatever the value is.

The cause is the call text.value().toString() in that loop. QJsonValue::toString returns an empty QString for anything that is not a string, so null, a number or a nested object silently becomes an empty text. A translation that is "" or only spaces goes in unchanged. In all of these cases the key exists, so the lookup succeeds and the fallback is never reached.

Take an entry with "en" set to "Cancel" and "de" set to "". With German as the language, constFind finds "de" and LoadResString returns an empty string, so the button has no caption. With "de" left out of the same entry, the result is "Cancel". A translator who leaves a placeholder therefore gets a worse result than one who leaves the language out. Once the placeholder is dropped at load time, both forms give "Cancel".

The English value has a similar hole. The loop tests texts.contains for "en", which is true for "en": null or "en": 5 as well. Such an entry passes the check that is meant to guarantee a fallback text, and then stores an empty string as that fallback. Today the lookup returns an empty caption. I want the entry skipped with the existing warning, so that the lookup throws EngineError with ResourceNotFound, exactly as it does for an entry that has no "en" at all.

I could test for an empty result in LoadResString instead, but I prefer to fix this while loading. By lookup time, a null and an empty string already look the same, so a wrongly typed English value could no longer be told from an empty one. A warning issued there would also repeat on every lookup, whereas during loading it appears once per bad translation. With the check in the loader, the presence of a key in an Entry means there is a text to show, and the return expression in LoadResString can stay as it is.

English and the translations need different rules. A translation has to be a string with at least one character that is not whitespace, because otherwise there is something better to show. English only has to be a string. An empty English string may be a deliberate blank caption, and rejecting it would turn a lookup that works today into an exception. So readEntry inserts the English text first and unchanged, and only then goes through the other languages. Trimming is used for the test alone, so a usable translation with leading or trailing spaces keeps them.

readEntry signals a missing English text by returning an empty Entry. This is unambiguous, because a successful result always contains "en", even if its text is empty. The loop calls it only when the key is a number. Otherwise a key such as "12a" with a blank "de" would first warn that English is used for German and then warn that the entry is skipped, and the first message would be false. With that order, the loop needs only one test, entry.isEmpty(), for both reasons to skip, and the text of the existing warning still fits.

The callers need no change. Window code passes the result straight to setText, for example LoadResString(1) for an OK button, so it benefits without knowing about the fallback. Entries with proper strings behave as before: id 2 still gives "Annuler" in French and "Abbrechen" in German. The one stricter outcome is the exception for an English value that is not a string. I accept it because a missing English text is already treated that way, and a silent blank is harder to trace.

Three comments need to follow the code. The one at the top of the file should say that unusable translations are left out with a warning. The one on Entry should state what a present key guarantees. The one in LoadResString gives a missing "de" as its example of the fallback, and it should also cover a "de" that is null or blank. I also include QJsonValue directly, since the new helper takes that type as its parameter.

A test should pin down the German lookup for "de" set to null, to a number, to "" and to spaces, expecting the English text each time. It should also check that an empty English string still loads, and that "en": null leads to ResourceNotFound. Such entries probably do not belong in the shipped resource, so these cases would need a table of their own. Against the real table, the existing comparisons for English, French and German should keep passing.

@@ -2,8 +2,9 @@
  * Loads the caption table from a JSON resource once and keeps, for each numeric id, a map from
  * language code to text. Lookups take the current language and fall back to English. A missing or
  * broken resource only logs a warning and leaves the table empty or partial, so the failure shows
- * later as ResourceNotFound from LoadResString. setStringTableLanguage can force a language;
- * otherwise the system locale is read on each lookup.
+ * later as ResourceNotFound from LoadResString. A translation that is blank or not a string is left
+ * out with a warning, so that its lookup gives the English text. setStringTableLanguage can force a
+ * language; otherwise the system locale is read on each lookup.
  */
 #include "common/string_table.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtGlobal>
 
 // The resources live in a static library: naming them here makes the linker keep them.
@@ -22,8 +24,39 @@
 }
 
 namespace {
-// One entry: language code ("en", "de", ...) to text.
+// One entry: language code ("en", "de", ...) to text. A loaded entry always has "en"; it has
+// another language only when the resource gives a text that can be shown.
 using Entry = QHash<QString, QString>;
+
+// Null, a number or blank text would give an empty caption where the English text is at hand.
+bool isUsableTranslation(const QJsonValue &value)
+{
+    return value.isString() && !value.toString().trimmed().isEmpty();
+}
+
+// The texts of the entry with this key. The result is empty when there is no English string.
+Entry readEntry(const QString &key, const QJsonObject &texts)
+{
+    Entry entry;
+    const QString english = QStringLiteral("en");
+    const QJsonValue englishText = texts.value(english);
+    if (!englishText.isString())
+        return entry;
+    // Kept as it stands, even when empty: there is no other text to fall back to.
+    entry.insert(english, englishText.toString());
+
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (text.key() == english)
+            continue;
+        if (!isUsableTranslation(text.value())) {
+            qWarning("String table entry '%s' has no usable text for '%s': English is used",
+                     qPrintable(key), qPrintable(text.key()));
+            continue;
+        }
+        entry.insert(text.key(), text.value().toString());
+    }
+    return entry;
+}
 
 QHash<int, Entry> readTable()
 {
@@ -46,16 +79,13 @@
     for (auto it = strings.begin(); it != strings.end(); ++it) {
         bool isNumber = false;
         const int id = it.key().toInt(&isNumber);
-        const QJsonObject texts = it.value().toObject();
+        const Entry entry = isNumber ? readEntry(it.key(), it.value().toObject()) : Entry();
         // English is the fallback text, so it is required: a key such as "12a", or an entry with
-        // only "de", is dropped.
-        if (!isNumber || !texts.contains(QStringLiteral("en"))) {
+        // only "de" or with null for "en", is dropped.
+        if (entry.isEmpty()) {
             qWarning("String table entry '%s' skipped: no number or no English text", qPrintable(it.key()));
             continue;
         }
-        Entry entry;
-        for (auto text = texts.begin(); text != texts.end(); ++text)
-            entry.insert(text.key(), text.value().toString());
         table.insert(id, entry);
     }
     return table;
@@ -100,7 +130,8 @@
     const Entry &entry = found.value();
     const auto translated = entry.constFind(languageCode());
     // For example, with language "de" and an entry that has only "en" and "fr", the English text
-    // is returned.
+    // is returned. The same holds when "de" is null or blank in the resource, because readEntry
+    // leaves such a translation out.
     return translated != entry.cend() ? translated.value() : entry.value(QStringLiteral("en"));
 }
 
